The unclamped table reads (`gather`, `interpolateLinear`, `interpolateQuadratic`) require positions that are not negative and that fit an index. When a caller breaks this rule, nothing says so: a position of -0.5 quietly yields an ordinary-looking sample, and the mistake only surfaces as wrong audio much later. Please add a build option, `ACCELERATE_CHECK_POSITIONS`, off by default. When it is on, these functions should stop the program at the first such position and name the function, the element and the value. NaN positions stay accepted, and ordinary builds must behave exactly as they do today.

The three unclamped reads share `indexOf`, which turns a floating-point position into an index. It limits the value to the range from -2^62 to 2^62 before the cast and maps NaN to 0, so the conversion itself is always defined. That is the right behaviour for the conversion, but it also means that a position the caller should never have passed goes through without any sign. The header puts the duty on the caller: every position must be non-negative and inside the table. Nothing in the loops helps a developer find out that this duty was missed.

A small example shows how quiet the mistake is. Take a table of 10, 20, 40 and a position of -0.5. In `gatherEach` the position truncates to index 0 and the output is 10, exactly as if the caller had asked for position 0. By the documented linear formula, b is 0 and a is -0.5, so `interpolateLinear` gives 10 - 0.5 · 10 = 5. The quadratic formula hides even more: for position -3, b is held at 1 and a becomes -4, so the parabola through the three points gives 40, which happens to equal the last entry. All three results look like ordinary samples.

The upper side has a similar effect. A float position of 1e30 exceeds 2^62, so `indexOf` replaces it with 2^62, which is no longer the position that the caller computed. The comparison that would expose this already exists inside `indexOf`, but its outcome is used only for limiting. I want the same limit to serve as the criterion for reporting, so I move it into one constant, `positionLimit`, which both the conversion and the check read. Two separate copies of 2^62 could drift apart.

The check has to be an option and not a permanent part of the loops. These functions are meant for the audio thread, and the header promises no allocation and no lock. An extra pass over the positions costs time, and printing to `stderr` may take a lock. I therefore make it a macro, `ACCELERATE_CHECK_POSITIONS`, which defaults to 0 when the build does not define it. The macro becomes a `constexpr bool`, and the body of `checkPositions` sits under `if constexpr`, so with the default value the helper is empty and the loops run as they do now.

I considered a plain `assert`, which needs no new macro. It would switch on in every build that leaves `NDEBUG` undefined, and that would change what such builds do today without anyone asking for it. Some existing caller may well pass a slightly negative position and rely on the truncation to 0, and I would have to check that before making the check a default. An `assert` also prints only the expression and its place in the source, while the value and the element number are what a developer needs to trace the position back to its source.

Another possibility is to put the test inside `indexOf`, since all three loops go through it. However, `indexOf` receives only the value, so it cannot say which element it came from or which function was called. The check would also run in the middle of the loop, after some outputs have been written. If `out` and `pos` are the same buffer, part of the positions would already be overwritten by the time the program stops. A separate pass at the start of each loop function examines the positions while they are all intact, and a debugger then shows the complete input.

The criterion needs care at its edges. A position counts as wrong if it is below 0 or above `positionLimit`. Negative zero is not below 0, so it passes, and it truncates to index 0 anyway. Exactly 2^62 also passes, because `indexOf` converts that value unchanged. NaN fails both comparisons and therefore passes too, which is intended: the header documents NaN as index 0, so it is a defined input and not a broken rule. Positive infinity is above the limit and is reported.

The check does not compare positions with the end of the table, because these functions take no table length. I say so in the comment on `checkPositions`, so that nobody takes a clean run for more than it is. `lookupClamped` needs nothing here, since the comment at the top already explains that it compares its position with both ends before converting. The same comment is the natural place to introduce the option.

With the option on, the example changes as follows. `gather` with position -0.5 as its first of four elements prints `accelerate::gather: position -0.5 at index 0 of 4 is negative` and then calls `std::abort`, before anything is written to `out`. With 1e30 in the same place, the message ends with `is too large for an index`. The wrappers such as `vLYR_vIndex` forward straight to these functions, so their callers get the check as well without any change to their own code.

Tests of the ordinary build should go on passing unchanged, because the default leaves the results alone. The new behaviour needs a build with the macro set to 1 and a test that expects the process to end. It should cover a negative and an oversized position for each of the three functions, in float and in double. It should also pin down that NaN, negative zero and exactly 2^62 are not reported; for 2^62 it should call the check alone or work out the criterion separately, since no real table reaches that index.

@@ -4,25 +4,65 @@
  * defined for every input but knows nothing of the table's length. The clamped lookup computes its
  * own position from scale and offset and compares it with both ends before converting, so it needs
  * no limiting step.
+ *
+ * Build option: with ACCELERATE_CHECK_POSITIONS defined as 1, the unclamped loops look through
+ * their positions first and stop the program at one that is negative or too large for an index.
+ * It is meant for finding faulty callers, not for the audio thread, and is off by default.
  */
 #include "platform/accelerate/TableLookup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef ACCELERATE_CHECK_POSITIONS
+#define ACCELERATE_CHECK_POSITIONS 0
+#endif
 
 namespace accelerate
 {
 namespace
 {
+/** Whether this build checks positions; a constant, so other builds compile the check away. */
+constexpr bool positionsChecked = ACCELERATE_CHECK_POSITIONS != 0;
+
+/** The largest position that becomes an index unchanged. 2^62 is a power of two, so float and
+    double both hold it exactly. */
+template <typename T>
+constexpr T positionLimit = T (0x1p62);
+
+/** In a checked build, reports the first position below 0 or above positionLimit and aborts. NaN
+    passes, as it has a defined index. The end of the table is not checked: its length is unknown
+    here. */
+template <typename T>
+void checkPositions (const char* function, const T* pos, unsigned n)
+{
+    if constexpr (positionsChecked)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const bool negative = pos[i] < T (0);
+            const bool tooLarge = pos[i] > positionLimit<T>;
+            if (negative || tooLarge)
+            {
+                std::fprintf (stderr, "accelerate::%s: position %g at index %zu of %u is %s\n",
+                              function, double (pos[i]), i, n,
+                              negative ? "negative" : "too large for an index");
+                std::abort();
+            }
+        }
+    }
+}
+
 /** trunc(p) as an index; NaN and values beyond ±2^62 limited first. */
 template <typename T>
 std::ptrdiff_t indexOf (T p)
 {
-    constexpr T limit = T (0x1p62);
+    constexpr T limit = positionLimit<T>;
     // The limit comes before the cast because converting a floating-point value that does not fit
-    // the integer type is undefined. 2^62 is a power of two, so float and double both hold it
-    // exactly.
+    // the integer type is undefined.
     const T limited = p > -limit ? (p < limit ? p : limit) : -limit; // NaN gives −limit
     return p == p ? std::ptrdiff_t (limited) : 0;
 }
@@ -30,6 +70,8 @@
 template <typename T>
 void gatherEach (const T* table, const T* pos, T* out, unsigned n)
 {
+    // Ahead of the loop, so that a report comes before any output is written.
+    checkPositions ("gather", pos, n);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = table[indexOf (pos[i])];
 }
@@ -37,6 +79,7 @@
 template <typename T>
 void linearEach (const T* table, const T* pos, T* out, unsigned n)
 {
+    checkPositions ("interpolateLinear", pos, n);
     for (std::size_t i = 0; i < n; ++i)
     {
         const T p = pos[i];
@@ -50,6 +93,8 @@
 template <typename T>
 void quadraticEach (const T* table, const T* pos, T* out, unsigned n)
 {
+    // The lower bound on b below would otherwise hide a negative position.
+    checkPositions ("interpolateQuadratic", pos, n);
     for (std::size_t i = 0; i < n; ++i)
     {
         const T p = pos[i];
